The taxi path benchmarks measure a call's wall and CPU time in two separate places, once for the shared builder and once for the departure route end to end. They also fill the same four wall and CPU counters in two places. The figures are comparable only while both copies read the clocks in the same order and use the same counter names, and nothing ensures that. Please have the measurement and those four counters each defined once and used by both groups of benchmarks. What is timed, the counter names and the printed report lines must stay as they are.

TimeMs and TimeDepartures contain the same measurement written out twice. Each reads ProcessCpuMs into cpu0, reads the steady clock into start, makes its call, passes something to benchmark::DoNotOptimize, and then takes the wall time followed by the CPU time. Only the call in the middle differs: detail::BuildTaxiPath in one, TracciaTaxiPath in the other. The second duplication is in the reports, where Report and ReportCalls both assign p95_ms, max_ms, cpu_p95_ms and cpu_max_ms from two Figures.

This matters because a benchmark's numbers are only worth comparing when they are taken the same way. If someone later moves a clock read in one copy, for example so that the CPU clock no longer encloses the wall clock, the two groups of figures quietly come to mean different things. A counter renamed in one report but not in the other would break any comparison by name in the same quiet way. Neither mistake would fail to compile.

I put the measurement into a small template, TimeCall, which takes any callable and returns a CallTime with wallMs and cpuMs. It keeps the present order exactly: CPU clock, steady clock, the call, steady clock, CPU clock. Both values therefore still cover what they cover today, and the CPU figure still includes the two steady clock reads, as it does now. It sits right after ProcessCpuMs, which it uses, and ahead of both of its users.

A template is a better fit here than a std::function parameter. With std::function the timed region would gain an indirect call that the present lines do not have. That cost is tiny beside a route search, but a timing helper should not add anything avoidable between its two clock reads. With a lambda passed to a template the compiler can inline the body, so the timed region is probably the same code as before.

I also consider an RAII timer that writes its results in its destructor, and I decide against it. TimeMs needs both values straight after each run to compare them with the best so far, so a scope-based object would need an extra block and output variables. A returned pair of values reads more directly in both places.

What stays outside the timed region needs care. In TimeMs the TaxiPathResult is constructed before the first clock read and destroyed after the last one, so I keep r declared in the loop body and capture it by reference. In TimeDepartures, pilotObj.taxiPoints.clear() runs before the measurement and must stay there, because clearing the previous route is not part of the cost being reported. Both DoNotOptimize calls are inside the timed region today, so they go into the lambdas together with the calls they guard.

TimeMs keeps the least wall time and the least CPU time independently, and I preserve that. Suppose three runs take 1.4, 0.9 and 1.1 ms of wall time and 2.0, 2.3 and 1.8 ms of CPU time. The present lines return 0.9 and, for SearchPlan::PerStart, push 1.8 onto cpuTimes, although those two values come from different runs. With best as a CallTime whose members are compared separately, the result is again 0.9 returned and 1.8 pushed. Replacing best as a whole whenever the wall time improves would look tidier, but it would push 2.3 instead, so I do not do that. With SearchPlan::PerPair nothing is pushed, before or after.

For the counters I add SetCallCounters, which takes the wall Figures and the CPU Figures and assigns the four shared names. Report calls it with shared and cpu and then sets its own pair_p95_ms and pair_max_ms. ReportCalls calls it with f and cpu. With a wall p95 of 1.5 and a max of 4.0, both reports still give p95_ms as 1.5 and max_ms as 4.0. I leave the two printf calls separate, because one counts trips and adds the per-pair figures while the other counts calls, and one format string for both would need conditions that cost more than they save.

The parameters of SetCallCounters deserve a second look, since wall and cpu have the same type and swapping them would compile. I keep them in the order in which the counters are assigned, wall first and then CPU, and the calls follow the same order. The members of CallTime are named rather than returned as a std::pair for the same reason: t.wallMs cannot be mistaken for t.cpuMs the way first can be for second.

No unit test fits a change to timing code whose values vary from run to run. What should be checked is that the benchmarks still build, that each report still carries the same counter names, and that the printed lines keep their wording. A reviewer should also confirm that the vector filled by TimeDepartures and cpuTimes still receive one entry each per call, since the wall and CPU summaries are meant to describe the same set of calls.

@@ -116,6 +116,23 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One call's wall time and the CPU time the whole process used during it, in milliseconds.
+struct CallTime {
+    double wallMs = 0.0, cpuMs = 0.0;
+};
+
+// Times one call, the same way for every benchmark here.
+template <typename Call>
+CallTime TimeCall(const Call& call) {
+    CallTime t;
+    const double cpu0 = ProcessCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    t.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    t.cpuMs = ProcessCpuMs() - cpu0;
+    return t;
+}
+
 // The CPU time of each call timed below, beside its wall time: on a shared, loaded machine
 // the wall time counts the waits for a processor too.
 std::vector<double> cpuTimes;
@@ -123,20 +140,18 @@
 // One trip's time: the fastest of `runs` calls, so that a busy machine's pauses do not
 // count as the builder's; its CPU time (all threads) goes to cpuTimes, the least of the runs.
 double TimeMs(const TaxiContext& c, SearchPlan plan, int runs = 1) {
-    double best = 0.0, bestCpu = 0.0;
+    CallTime best;  // each time the least of the runs, not always of the same run
     for (int k = 0; k < runs; ++k) {
         TaxiPathResult r;
-        const double cpu0 = ProcessCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        detail::BuildTaxiPath(c, r, plan);
-        benchmark::DoNotOptimize(r.ok);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = ProcessCpuMs() - cpu0;
-        if (k == 0 || ms < best) best = ms;
-        if (k == 0 || cpu < bestCpu) bestCpu = cpu;
-    }
-    if (plan == SearchPlan::PerStart) cpuTimes.push_back(bestCpu);
-    return best;
+        const CallTime t = TimeCall([&] {
+            detail::BuildTaxiPath(c, r, plan);
+            benchmark::DoNotOptimize(r.ok);
+        });
+        if (k == 0 || t.wallMs < best.wallMs) best.wallMs = t.wallMs;
+        if (k == 0 || t.cpuMs < best.cpuMs) best.cpuMs = t.cpuMs;
+    }
+    if (plan == SearchPlan::PerStart) cpuTimes.push_back(best.cpuMs);
+    return best.wallMs;
 }
 
 struct Figures {
@@ -161,12 +176,17 @@
     return f;
 }
 
+// The counters every report here has: the measured calls' wall times and their CPU times.
+void SetCallCounters(benchmark::State& state, const Figures& wall, const Figures& cpu) {
+    state.counters["p95_ms"] = wall.p95;
+    state.counters["max_ms"] = wall.max;
+    state.counters["cpu_p95_ms"] = cpu.p95;
+    state.counters["cpu_max_ms"] = cpu.max;
+}
+
 void Report(benchmark::State& state, const char* what, const Figures& shared, const Figures& perPair,
             const Figures& cpu) {
-    state.counters["p95_ms"] = shared.p95;
-    state.counters["max_ms"] = shared.max;
-    state.counters["cpu_p95_ms"] = cpu.p95;
-    state.counters["cpu_max_ms"] = cpu.max;
+    SetCallCounters(state, shared, cpu);
     state.counters["pair_p95_ms"] = perPair.p95;
     state.counters["pair_max_ms"] = perPair.max;
     std::printf(
@@ -345,12 +365,12 @@
             slot.heading = end.heading;
             CopyText(pilotObj.departureRunway, end.name);
             pilotObj.taxiPoints.clear();
-            const double cpu0 = ProcessCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            TracciaTaxiPath(&pilotObj);
-            benchmark::DoNotOptimize(pilotObj.taxiPoints.size());
-            ms->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpuTimes.push_back(ProcessCpuMs() - cpu0);
+            const CallTime t = TimeCall([] {
+                TracciaTaxiPath(&pilotObj);
+                benchmark::DoNotOptimize(pilotObj.taxiPoints.size());
+            });
+            ms->push_back(t.wallMs);
+            cpuTimes.push_back(t.cpuMs);
         }
     }
 }
@@ -358,10 +378,7 @@
 void ReportCalls(benchmark::State& state, const char* what, std::vector<double> ms) {
     const Figures f = Summarise(std::move(ms));
     const Figures cpu = TakeCpuFigures();
-    state.counters["p95_ms"] = f.p95;
-    state.counters["max_ms"] = f.max;
-    state.counters["cpu_p95_ms"] = cpu.p95;
-    state.counters["cpu_max_ms"] = cpu.max;
+    SetCallCounters(state, f, cpu);
     std::printf("%s: %zu calls, p95 %.3f ms, max %.3f ms; CPU (all threads) p95 %.3f ms, max %.3f ms\n", what, f.count,
                 f.p95, f.max, cpu.p95, cpu.max);
 }
